A part whose body does not begin like a JPEG is refused only after its whole announced length has arrived, so a wrong stream looks merely slow. The decoder should report stream_invalid with the push that brings the wrong first bytes, even if that push also completes a picture.

Once `body_length_` is set, `step` compares only sizes: while `buffer_` is shorter than the announced length it returns false, and `is_jpeg` looks at the content when the body is complete. The start marker FF D8 is therefore checked only once the whole body is there, although it arrives first. A body can be up to 1 MiB, so on a slow connection the user waits for a picture that can no longer be valid, and the error comes late.

I want the waiting branch to check what has arrived. In that branch the buffer is shorter than the body, so all of its bytes belong to this body and none to the next part. The check has to accept an incomplete marker, because a push may end after zero or one body bytes. Calling `is_jpeg` there would be wrong, since it also demands the end marker FF D9, which an unfinished body normally lacks. Instead I ask whether the marker starts with the first two buffered bytes, or with fewer if fewer are there. The marker gets one name that both checks share, and the check of the complete body stays as strict as it is.

Take a part that announces 200000 bytes and whose body begins with "GIF8". Today `step` returns false until all 200000 bytes are buffered, and only then returns `stream_invalid`. With the new check the first "G" is enough for the refusal. A body of which only FF has arrived still waits; if D8 follows it keeps waiting, and if 00 follows it is refused.

One consequence is visible to callers. `push` answers a picture, nothing or an error, never a picture and an error together, so a push that completes a good picture and also carries the wrong beginning of the next body now answers the error. Tests should pin down that case, the refusal on a wrong first byte and on a wrong second byte, and a valid picture delivered one byte at a time, which must still come out whole.

@@ -62,16 +62,29 @@
   return length;
 }
 
+// The marker every JPEG picture begins with.
+constexpr std::string_view jpeg_start = "\xff\xd8";
+
 bool is_jpeg(std::string_view picture) {
-  return picture.size() >= 2 && picture.starts_with("\xff\xd8") && picture.ends_with("\xff\xd9");
+  return picture.size() >= 2 && picture.starts_with(jpeg_start) && picture.ends_with("\xff\xd9");
+}
+
+// Whether an incomplete body can still turn out to be a JPEG picture: what is there of its first
+// bytes agrees with the start marker. An empty body can.
+bool may_become_jpeg(std::string_view received) {
+  return jpeg_start.starts_with(received.substr(0, jpeg_start.size()));
 }
 
 }  // namespace
 
 std::expected<bool, DeviceError> Decoder::step(std::string& newest, bool& completed) {
   if (body_length_) {
-    // Still waiting for the whole body; false tells push to wait for more bytes.
-    if (buffer_.size() < *body_length_) return false;
+    if (buffer_.size() < *body_length_) {
+      // Still waiting for the whole body, so every buffered byte belongs to it. A body that begins
+      // wrongly is refused at once; otherwise false tells push to wait for more bytes.
+      if (!may_become_jpeg(buffer_)) return invalid();
+      return false;
+    }
     if (!is_jpeg(std::string_view(buffer_).substr(0, *body_length_))) return invalid();
     // The picture leaves by a swap, not a copy: what followed it moves into the storage of the
     // picture it replaces, which the next one then fills.
